A version 2 or 3 Z80 snapshot may contain the same memory page twice. The loader counts both copies toward the number of pages that it expects, so it stops before the end of the file, and a page stored further on is never read. The load still succeeds, and that part of RAM keeps what it held before, so the program runs on wrong memory. A repeated page should count once, with the later copy replacing the earlier one. Loading should go on until all pages are present or the file ends, and anything read on the way should be checked as usual.

The page loop in LoadImage runs while pages.size() is below wanted, which is 8 for a Spectrum128 file and 3 otherwise. Each page that has a place is appended to pages, whether or not an earlier entry already has the same Place. The size of the vector is therefore the number of blocks accepted, while the loop condition treats it as the number of places filled. The two numbers agree only as long as no page is repeated.

Take a 48K file whose blocks go to 0x4000, 0x4000, 0x8000 and 0xC000, in that order. Today pages holds three entries after the third block, the condition 3 < 3 fails, and the block for 0xC000 is never read. No error is raised, so the user gets a machine whose top 16 KB is left over from before the load. A 128K file that stores bank 0 twice and then banks 1 to 7 fails the same way: the eighth accepted block is bank 6, and bank 7 is lost.

The remedy is to make the size of pages mean what the loop already assumes. I put the rule into a small helper, PutPage, which looks for an entry with the same Place, replaces it if there is one and appends otherwise. In the 48K example the size is then 1 after the first block, still 1 after the second, 2 after 0x8000 and 3 after 0xC000, so the loop ends with every place filled. The loop condition itself can stay as it is.

I considered a separate set or bit mask of the places seen, with the vector left to grow. That would fix the count, but it would keep two records of the same fact, and the superseded copy would stay in pages only to be overwritten later. Refusing a file with a repeated page is the other obvious choice, but such files load today, and the data needed to load them properly is there. Letting the later copy win probably also matches the present result, since the pages are presumably copied into memory in the order in which they were read; that part still has to be checked.

Replacing an entry raises the question of who owns the decoded bytes. At present takeDecoded appends every buffer to the decoded vector, where it lives until the load ends. That suits a loop that accepts at most eight blocks, but repeats no longer bring the loop closer to its end, so buffers of replaced pages would pile up for no use. I therefore let TPlacedPage own its decoded copy. Assigning over an entry releases the old buffer, and at most one is kept per place. The span in Data stays valid when the entry moves, because the heap block behind it does not move.

Version 1 does not fit that ownership, because its three pages are slices of one 48K block. It gets a single buffer, decodedRam, declared beside pages so that it outlives the branch that fills it. With that, both uses of takeDecoded are gone, and the lambda can go too. A raw page leaves Decoded empty and goes on pointing into the file's own bytes. The new member has a default, so the version 1 code that builds a page from a place and a span needs no change.

One consequence is visible to callers. With a repeated page, the loader now reads blocks that it used to leave alone, so a cut-off or undecodable block behind the repeat makes the load fail with InvalidError instead of passing unnoticed. That is the treatment any other needed page gets. A file that repeats a page and then simply ends still loads the pages it has, because IsEnd stops the loop. A file without repeats takes the same path as before, block for block.

A test should build a 48K file with the 0x4000 page stored twice with different contents, followed by the other two, and check that the second copy is in memory and that 0xC000 holds its own page. A 128K file with one bank repeated and bank 7 last covers the larger count. Mixing a raw first copy with a coded second one, and the reverse, would exercise the change of ownership. A last case should cut off the final block after a repeat and expect InvalidError with the machine unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +23,21 @@
 struct TPlacedPage {
     i32 Place;
     std::span<const u8> Data;
+    // The room of a copy decoded for this page alone; else empty.
+    std::unique_ptr<u8[]> Decoded = nullptr;
 };
+
+// Adds a page to those read so far. A place holds one page: a page the file
+// repeats replaces the earlier copy, so the number of pages is always the
+// number of places filled.
+void PutPage(std::vector<TPlacedPage>& pages, TPlacedPage page)
+{
+    const auto same = std::ranges::find(pages, page.Place, &TPlacedPage::Place);
+    if (same != pages.end())
+        *same = std::move(page);
+    else
+        pages.push_back(std::move(page));
+}
 
 // The place of a page number, or -1 when the class has none for it.
 i32 PlaceOf(TSnapshotZ80::THardware hardware, u8 number)
@@ -139,12 +154,9 @@
     const u8 border = (flags >> 1) & 7;
 
     std::vector<TPlacedPage> pages;
-    // Room for decoded pages; each is written whole before it is read.
-    std::vector<std::unique_ptr<u8[]>> decoded;
-    const auto takeDecoded = [&](size_t count) -> std::span<u8> {
-        decoded.push_back(std::make_unique_for_overwrite<u8[]>(PageSize * count));
-        return {decoded.back().get(), PageSize * count};
-    };
+    // Room for the decoded RAM of a version 1 file, which its three pages
+    // share; it is written whole before it is read.
+    std::unique_ptr<u8[]> decodedRam;
     u8 port = 0;
     std::array<u8, 16> ay{};
     u8 aySelected = 0;
@@ -153,7 +165,8 @@
         std::span<const u8> ram;
         if (flags & 0x20) {
             // The end marker 00 ED ED 00 after the data is not needed.
-            const std::span<u8> all = takeDecoded(3);
+            decodedRam = std::make_unique_for_overwrite<u8[]>(3 * PageSize);
+            const std::span<u8> all(decodedRam.get(), 3 * PageSize);
             ReadPage(bytes.subspan(MainHeaderSize), all);
             ram = all;
         } else {
@@ -169,6 +182,7 @@
 
         in.Seek(MainHeaderSize + 2u + additionalLength);
         const size_t wanted = hardware == THardware::Spectrum128 ? 8 : 3;
+        // Until every place has its page; a repeated page fills no new place.
         while (pages.size() < wanted && !in.IsEnd()) {
             const u16 length = in.TakeWord();
             const u8 number = in.TakeByte();
@@ -178,12 +192,14 @@
                 in.TakeUpTo(stored);  // no place for it here
                 continue;
             }
+            const std::span<const u8> data = in.Take(stored);
             if (length == RawPageLength) {
-                pages.push_back({place, in.Take(stored)});
+                PutPage(pages, {place, data});
             } else {
-                const std::span<u8> page = takeDecoded(1);
-                ReadPage(in.Take(stored), page);
-                pages.push_back({place, page});
+                auto decoded = std::make_unique_for_overwrite<u8[]>(PageSize);
+                const std::span<u8> page(decoded.get(), PageSize);
+                ReadPage(data, page);
+                PutPage(pages, {place, page, std::move(decoded)});
             }
         }
     }
